The canvas text tests never draw styled text. The glyph test already has a bold setting, but it is false in every case, and italic is not covered at all. A bold or italic font that lost its style on the way to Qt, picked up antialiased pixels or left part of its opaque background unpainted would pass unnoticed. Please cover bold, italic and the two combined, both in the Qt font and in the drawn glyphs, in transparent and opaque mode. The checks on plain text must stay as strict as they are.

The glyph test is table driven, and its `Case` struct carries a `bold` member that the loop copies into `canvas.font.bold`. Both rows set it to false, so the assignment never does anything beyond the default. `Font` also has an `italic` member, and the loop does not set it. As a result the pixel checks, which count red, green, other and out-of-cell pixels, only ever see upright text of normal weight.

The program promises more than that. `QtFontFor` is documented to carry family, pixel size, bold and italic, and to disable antialiasing. The canvas promises that every text pixel takes exactly the font colour, and that opaque mode first fills a cell of `TextWidth` by `TextHeight` with `bkColour`. None of these promises excludes styled fonts, so I can test them for all four combinations of the two flags without assuming anything about how the drawing is implemented.

I split the work in two. A small new test asks the `QFont` directly for `bold()`, `italic()` and `pixelSize()`, because a style dropped in the conversion is hard to recognise from pixel counts: plain glyphs would satisfy the colour checks just as well. The size is worth pinning there too. At 96 dpi, 10 points come to 10 * 96 / 72 = 13.33, so the expected value is 13 pixels whatever the style. The existing table then grows an `italic` member and six rows, so that each style is drawn once in each background mode.

The cell checks need care. Today `outsideCell` must be 0 for every row, and the opaque row requires `red + green` to equal `w * h`. Both hold for plain text, but a slanted stroke can lean past the advance width, and an emboldened one can grow a little beyond it. The documented contract says where the background goes, not that every glyph pixel stays inside the measured cell. If I simply added rows under the present checks, they would demand something the canvas does not promise.

The simplest way out would be to check only the colours of styled text, but that would give up the opaque fill, which is still well defined. Instead I subtract the overhang. Suppose a cell is 80 by 20, which is 1600 pixels, and a slanted glyph paints 12 red pixels to the right of it. The present sum `red + green` is 1612 and fails, although the cell is completely filled. With `red + green - outsideCell` the result is 1600, as it should be. If one cell pixel stayed white, the result would be 1599 and the test would fail, overhang or not.

For plain text this is no weaker. `outsideCell` must still be 0 there, and with that value the subtraction changes nothing, so the same two conditions are enforced. Only rows with bold or italic skip the containment check, and no such row exists today. To keep a bound on the background for styled text, I count green pixels outside the cell separately and require zero in every row. That catches a fill that is too wide, which the overhang allowance would otherwise hide.

Two smaller things follow. The comment saying that any painted pixel outside the cell means a measurement that is too small is true only for plain text once the new rows exist, so it has to say so. Also, every row uses the same string, and most failure messages print only `c.text`, so a failing row could not be identified. A `SCOPED_TRACE` with the point size and style solves that, and since the transparent rows use 20 points and the opaque ones 15, it also tells the modes apart.

I leave out any expectation that bold text has more red pixels than plain text. The Japanese font probably has no bold or italic face of its own, so the exact shapes depend on how Qt synthesises them, and a pixel comparison would test the font engine more than the canvas. The lower bound of more than 40 red pixels still shows that styled glyphs are drawn.

@@ -30,23 +30,48 @@
     EXPECT_EQ(QFontInfo(QtFontFor(font, 96)).family().toStdString(), "IPAゴシック");
 }
 
+TEST(CanvasText, BoldAndItalicReachTheQtFont) {
+    for (const bool bold : {false, true})
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+            Font font;
+            font.sizePoints = 10;
+            font.bold = bold;
+            font.italic = italic;
+            const QFont qtFont = QtFontFor(font, 96);
+            EXPECT_EQ(qtFont.bold(), bold);
+            EXPECT_EQ(qtFont.italic(), italic);
+            // The style leaves the size alone.
+            EXPECT_EQ(qtFont.pixelSize(), 13);
+        }
+}
+
 TEST(CanvasText, GlyphsTakeOnlyTheTextColour) {
     struct Case {
         const char* text;
         int points;
-        bool bold;
+        bool bold, italic;
         BkMode mode;
     };
     const Case cases[] = {
-        {"Ag漢字", 20, false, BkMode::Transparent},
-        {"Ag漢字", 15, false, BkMode::Opaque},
+        {"Ag漢字", 20, false, false, BkMode::Transparent},
+        {"Ag漢字", 15, false, false, BkMode::Opaque},
+        {"Ag漢字", 20, true, false, BkMode::Transparent},
+        {"Ag漢字", 15, true, false, BkMode::Opaque},
+        {"Ag漢字", 20, false, true, BkMode::Transparent},
+        {"Ag漢字", 15, false, true, BkMode::Opaque},
+        {"Ag漢字", 20, true, true, BkMode::Transparent},
+        {"Ag漢字", 15, true, true, BkMode::Opaque},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.points << " pt" << (c.bold ? " bold" : "")
+                                        << (c.italic ? " italic" : ""));
         Bitmap bmp(260, 60);
         BitmapCanvas canvas(bmp);
         canvas.font.family = "IPAゴシック";
         canvas.font.sizePoints = c.points;
         canvas.font.bold = c.bold;
+        canvas.font.italic = c.italic;
         canvas.font.colour = clRed;
         canvas.bkMode = c.mode;
         canvas.bkColour = clGreen;
@@ -55,7 +80,7 @@
         // The text cell starts at the TextOut point and is as large as the measured width and
         // height.
         const int w = canvas.TextWidth(c.text), h = canvas.TextHeight(c.text);
-        long red = 0, green = 0, other = 0, outsideCell = 0;
+        long red = 0, green = 0, other = 0, outsideCell = 0, greenOutside = 0;
         for (int y = 0; y < bmp.height(); ++y)
             for (int x = 0; x < bmp.width(); ++x) {
                 const TColor p = bmp.pixel(x, y);
@@ -66,16 +91,24 @@
                     ++green;
                 else if (p != clWhite)
                     ++other;
-                // Any painted pixel outside the measured cell means the measurement is too small.
+                // For plain text, any painted pixel outside the measured cell means the
+                // measurement is too small.
                 if (p != clWhite && !inCell) ++outsideCell;
+                if (p == clGreen && !inCell) ++greenOutside;
             }
         EXPECT_EQ(other, 0) << c.text << ": no antialiasing";
         // A lower bound showing that glyphs were actually drawn.
         EXPECT_GT(red, 40) << c.text;
-        EXPECT_EQ(outsideCell, 0) << c.text;
+        EXPECT_EQ(greenOutside, 0) << c.text << ": the background keeps to the cell";
+        // Strokes of bold and slanted glyphs may overhang the cell; plain ones may not.
+        if (!c.bold && !c.italic) {
+            EXPECT_EQ(outsideCell, 0) << c.text;
+        }
         if (c.mode == BkMode::Opaque) {
-            // In opaque mode, every pixel of the cell is either glyph or background.
-            EXPECT_EQ(red + green, static_cast<long>(w) * h) << c.text << ": the cell is filled";
+            // In opaque mode, every pixel of the cell is either glyph or background; an
+            // overhang does not count towards it.
+            EXPECT_EQ(red + green - outsideCell, static_cast<long>(w) * h)
+                << c.text << ": the cell is filled";
         } else {
             EXPECT_EQ(green, 0) << c.text;
         }
